The transcript export tests leave gaps. The JSON array that the command bridge uses has no check at all. Of the format names, only "podcast-json" is shown to parse, and plain text is the only format whose export is checked through format_transcript. A name or export wired to the wrong output could therefore go unnoticed. Please cover the bridge's JSON, including its member order and the empty transcript, and show that each supported name leads to its own output. Also cover unknown names, SRT text with markup characters, and several segments in podcast JSON and plain text.

The opening comment lists what these tests cover: SRT, WebVTT, a podcast JSON document, plain text, segment times and format names. The header of the conversion code also declares to_segments_json, which gives the bridge's own JSON: an array of objects with "end", "start" and "text". That output is missing from the comment's list and has no check. It crosses the command bridge, so a wrong member name there would probably break whatever reads it.

The second gap is in TEST(TranscriptFormat, NamesParse). It parses "podcast-json", rejects "SRT", and runs format_transcript once, for TranscriptFormat::txt. The names "srt", "vtt", "json" and "txt" are never parsed in that test, and the other four formats never go through format_transcript there. If the json format returned the podcast document by mistake, these checks would still pass, because none of them asks for TranscriptFormat::json.

I want one small transcript that makes the outputs easy to tell apart. two_segments() returns two consecutive segments with the texts "Q&A" and "1 < 2". The first runs from 00:00:00,000 to 00:00:01,500 and the second from there to 00:00:03,250. The ampersand and the less-than sign matter because WebVTT escapes them and SubRip does not. The times convert to 0, 1.5 and 3.25 seconds, which are exact in binary floating point.

For format selection I use a table with three fields per row: the name, the expected TranscriptFormat and a pointer to the conversion function that should run. The loop checks that the name parses to the format, and that format_transcript returns the same string as a direct call to that function. The alternative is to write the full expected text of every format again, but for SRT and plain text that would repeat the exact texts that the conversion tests already hold. Comparing with the direct call keeps this test about selection alone.

That comparison only works if the five conversions give five different strings for the chosen input. With two_segments() they do. SRT begins with "1" and keeps the comma in its times, while WebVTT begins with "WEBVTT". The bridge's JSON is an array, the podcast form is an object with a version, and plain text has no times. An empty transcript would be a poor choice, since SRT and plain text could both come out as an empty string and hide a mix-up between them.

As an example, take the name "json". Under the present lines nothing asks what it parses to or what it exports. Under the new lines it must parse to TranscriptFormat::json, and format_transcript must return exactly what to_segments_json returns. If that branch returned the podcast document instead, the string would start with an object holding "segments" and "version", so the comparison would fail and print "json" as the case name.

The bridge JSON gets its own test. I parse the output and compare it with a parsed literal, so whitespace in the dump does not matter. In that array the first object has "start" as the text "00:00:00,000" and "end" as "00:00:01,500", whereas the podcast document holds numbers. Parsing loses the order of members, and records.hpp says the bridge promises "end", "start", "text". I therefore also compare the positions of the three quoted names in the raw string. An empty transcript must parse to an empty array, the same rule the podcast test already applies to its "segments" member.

The podcast test that follows the WebVTT one builds a single segment, so it cannot notice a conversion that repeats the first segment or loses the second. The new podcast test uses two segments and looks at index 1, where it expects a startTime of 1.5, an endTime of 3.25 and the body "1 < 2". Plain text has the same limit, because its check goes through numbered(1) and expects "t\n". With two segments the result must be "Q&A\n1 < 2\n", which also fixes the order.

For SRT I add a check that markup characters pass through. The header promises times and text exactly as given, and the neighbouring WebVTT test shows that the other subtitle format does escape. Someone who shares code between the two could easily carry the escaping over. The expected SRT text therefore contains "Q&A" and "1 < 2" as they stand, and "Q&amp;A" would fail.

Rejected names move into a test of their own. "SRT" stays, since it shows that matching is case-sensitive. I add "podcast_json", the spelling of the enumerator and a likely slip for the hyphenated name, along with "podcast" and the empty string. All four must give std::nullopt. The existing "podcast-json" check is kept as a row of the table, and the "t\n" check stays at the end of the selection test.

I leave out inputs whose result the header does not settle, such as WebVTT for an empty transcript or plain text for a segment that itself contains a line break. Pinning those would turn a guess into a requirement. The new code needs no include beyond what the tests already have, since std::span in the function pointer type and std::string_view in the loop over rejected names both come with the conversion header, which includes them itself. The opening comment has to mention the bridge's array and the selection check so that it stays true.

@@ -1,6 +1,7 @@
 /*
- * Checks that transcript segments convert to SRT, WebVTT, a podcast JSON document and plain text,
- * and that HH:MM:SS,mmm segment times and format names parse.
+ * Checks that transcript segments convert to SRT, WebVTT, a podcast JSON document, the bridge's
+ * JSON array and plain text, that each format name selects its own conversion, and that
+ * HH:MM:SS,mmm segment times parse.
  */
 #include <gtest/gtest.h>
 
@@ -15,6 +16,12 @@
   std::vector<Segment> segments;
   for (int i = 0; i < count; ++i) segments.push_back({"00:00:0" + std::to_string(i % 10) + ",000", "e", "t"});
   return segments;
+}
+
+// Makes two consecutive segments whose texts hold characters that WebVTT escapes and SRT does not,
+// so that every format gives a different result.
+std::vector<Segment> two_segments() {
+  return {{"00:00:00,000", "00:00:01,500", "Q&A"}, {"00:00:01,500", "00:00:03,250", "1 < 2"}};
 }
 
 TEST(Srt, BuildsEntriesExactlyAsPublished) {
@@ -50,6 +57,12 @@
   EXPECT_EQ(srt.find('\r'), std::string::npos);
 }
 
+TEST(Srt, KeepsMarkupCharactersUnescaped) {
+  // Unlike in WebVTT, & and < come out exactly as given.
+  EXPECT_EQ(to_srt(two_segments()),
+            "1\n00:00:00,000 --> 00:00:01,500\nQ&A\n\n2\n00:00:01,500 --> 00:00:03,250\n1 < 2\n\n");
+}
+
 TEST(Vtt, HeaderDotTimesAndEscapedText) {
   // Commas in times become dots, and &, < and > are escaped. Blank lines inside the text collapse,
   // so a cue cannot end early.
@@ -58,6 +71,19 @@
   EXPECT_EQ(to_vtt(segments),
             "WEBVTT\n\n00:00:00.000 --> 00:00:01.500\na &lt; b &amp; c --&gt; d\n\n"
             "01:02:03.004 --> 01:02:04.000\nx\ny\n\n");
+}
+
+TEST(SegmentsJson, ArrayOfSegmentObjects) {
+  std::string text = to_segments_json(two_segments());
+  // Times stay segment time texts here, unlike the seconds of the podcast document.
+  const auto expected = nlohmann::json::parse(R"([
+      {"end": "00:00:01,500", "start": "00:00:00,000", "text": "Q&A"},
+      {"end": "00:00:03,250", "start": "00:00:01,500", "text": "1 < 2"}])");
+  EXPECT_EQ(nlohmann::json::parse(text), expected);
+  // Parsing loses the member order that the bridge promises, so check it in the raw text.
+  EXPECT_LT(text.find("\"end\""), text.find("\"start\""));
+  EXPECT_LT(text.find("\"start\""), text.find("\"text\""));
+  EXPECT_EQ(nlohmann::json::parse(to_segments_json({})), nlohmann::json::array());
 }
 
 TEST(PodcastJson, TimesInSecondsAndBodies) {
@@ -70,6 +96,18 @@
   EXPECT_DOUBLE_EQ(document["segments"][0]["endTime"].get<double>(), 3602.0);
   EXPECT_EQ(document["segments"][0]["body"], "Hi \"there\"");
   EXPECT_EQ(nlohmann::json::parse(to_podcast_json({}))["segments"], nlohmann::json::array());
+}
+
+TEST(PodcastJson, KeepsSegmentOrder) {
+  auto document = nlohmann::json::parse(to_podcast_json(two_segments()));
+  ASSERT_EQ(document["segments"].size(), 2u);
+  EXPECT_DOUBLE_EQ(document["segments"][1]["startTime"].get<double>(), 1.5);
+  EXPECT_DOUBLE_EQ(document["segments"][1]["endTime"].get<double>(), 3.25);
+  EXPECT_EQ(document["segments"][1]["body"], "1 < 2");
+}
+
+TEST(Txt, OneLinePerSegment) {
+  EXPECT_EQ(to_txt(two_segments()), "Q&A\n1 < 2\n");
 }
 
 TEST(SegmentTime, ParsesOnlyWellFormedTexts) {
@@ -86,10 +124,26 @@
   }
 }
 
-TEST(TranscriptFormat, NamesParse) {
-  EXPECT_EQ(parse_transcript_format("podcast-json"), TranscriptFormat::podcast_json);
-  // Format names match case-sensitively.
-  EXPECT_EQ(parse_transcript_format("SRT"), std::nullopt);
+TEST(TranscriptFormat, RejectsOtherNames) {
+  // Format names match case-sensitively and as a whole, with a hyphen in "podcast-json".
+  for (std::string_view name : {"SRT", "podcast_json", "podcast", ""}) EXPECT_EQ(parse_transcript_format(name), std::nullopt) << name;
+}
+
+TEST(TranscriptFormat, NamesSelectTheirConversion) {
+  struct Case {
+    std::string name;
+    TranscriptFormat format;
+    std::string (*convert)(std::span<const Segment>);
+  };
+  const std::vector<Case> cases{
+      {"srt", TranscriptFormat::srt, to_srt}, {"vtt", TranscriptFormat::vtt, to_vtt},
+      {"json", TranscriptFormat::json, to_segments_json}, {"txt", TranscriptFormat::txt, to_txt},
+      {"podcast-json", TranscriptFormat::podcast_json, to_podcast_json}};
+  const std::vector<Segment> segments = two_segments();
+  for (const Case& c : cases) {
+    EXPECT_EQ(parse_transcript_format(c.name), c.format) << c.name;
+    EXPECT_EQ(format_transcript(segments, c.format), c.convert(segments)) << c.name;
+  }
   // Plain text is each segment's text followed by a newline.
   EXPECT_EQ(format_transcript(numbered(1), TranscriptFormat::txt), "t\n");
 }
